comreg can act on something other than what the command line names. When the value of --registry is an empty string, as with an unset shell variable, the option is silently ignored and the registration goes to the default registry. An empty module argument is skipped if another module follows it, but rejected if it comes second. A failure to make the module path absolute also goes unnoticed. An empty registry or module name should be refused as bad usage with a message saying which is empty, and an unresolvable module path should end the run with exit code 1 and the system's reason.

The common cause of the two argument problems is that Options uses an empty std::string to mean "not given". The registry and module members start out empty, and both ParseOptions and main later test empty() to find out whether the user supplied them. That works only as long as nobody can supply an empty string, but a shell passes one readily: a quoted variable that is unset arrives as a real argument of length zero. At that point the program can no longer tell a missing name from an empty one.

The registry case matters most because it ends in a write to the wrong place. With the arguments --registry, "" and a.so, the present loop consumes the empty string as the option's value and stores it in options.registry. In main, the check on options.registry.empty() then skips ComSetRegistryPath, so no override is set. The runtime falls back to TF_COM_REGISTRY or the user's configuration directory, and a.so is registered there. Somebody who asked for a separate file has changed their real registry, and the run does not fail for it. With -u the same slip can remove an entry from the real registry.

The module case is milder, but it shows the same confusion. For the arguments "" and a.so, the first one is stored as an empty module, so when a.so arrives the test !options.module.empty() is still false and a.so is accepted. For a.so followed by "", the second argument counts as a second module and the parse fails. The comment above ParseOptions says that a second module makes it fail, so the result should not depend on which of the two is empty.

I want to refuse empty names where they enter, in ParseOptions, before the runtime or the module is touched. A small helper, TakeName, receives the text, reports an empty one and otherwise stores it, and both branches use it. The alternative of treating an empty --registry value as a request for the default location would merely bless the present behaviour, and leaving out the option already expresses that request. Passing the empty string on to ComSetRegistryPath is no better: its documented reset value is NULL, and what it does with an empty path would still have to be checked.

I also change the two members to std::optional<std::string>. Once empty names are refused, plain strings would give correct results, but the check in main would then depend on a rule enforced in another function. With an optional, "was it given" is a question of its own, and has_value() answers it both for the second-module check and for the final return of ParseOptions. main can dereference options.module without a further test, because it goes on only when ParseOptions has returned true.

The refusal needs a message of its own. In a script the command looks correct, since the empty value appears only after the shell expands it, and a bare usage text would send the reader looking for a misspelt option. So the helper writes either "comreg: the --registry file name is empty" or "comreg: the module name is empty" to stderr, and main follows it with the usage text and exit code 2, as for any other rejected argument. A lone empty module argument already fails with code 2 today; it merely gains the explanatory line.

For the arguments --registry, "" and a.so, the new code therefore stops at the second argument, prints the registry message and the usage text, and returns 2 without loading a.so. For "" and a.so it stops at the first argument with the module message. For a.so and "" the second-module check still comes first, so that order gives the usage text alone, as it does now. A repeated option such as --registry r1 --registry "" is refused too, whereas today the second value wipes out the first and the default registry is used.

The third place where the program can lose the name is std::filesystem::absolute. It is called with an error_code that nobody examines. For a relative module it needs the current directory, and that lookup can fail, for instance when the directory has been deleted. The standard then prescribes an empty path as the result, and glibc's dlopen probably treats an empty name like a null one and returns a handle to the running program. The user would be told that a nameless module does not export DllRegisterServer.

A library implementation might instead hand back the relative name unchanged on failure. That is no better, because dlopen searches the library path for a bare name, which is exactly what the comment above the call sets out to prevent. In either case the right thing is to stop before dlopen. I check ec, print the name as the user typed it together with ec.message(), and return 1. That code fits because the arguments themselves are well formed, and I extend the comment on main's exit codes to say so.

Two things stay as they are on purpose. A trailing --registry with no value still falls through to the unknown-option branch, since the comment documents that and the result is already a refusal. A non-empty registry name is still passed to ComSetRegistryPath as typed, before the module is loaded, so ordinary invocations behave as before.

Tests should run the program with an empty --registry value while TF_COM_REGISTRY points to a scratch file, and check for exit code 2, the message on stderr and an untouched scratch file. Both orders of an empty and a real module should give 2, and so should a valid --registry followed by an empty one. The failing absolute path can be provoked by starting the program in a directory that has since been removed and passing a relative module, which should give 1. A normal registration into a named file, and its reversal with -u, should guard the ordinary path.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "com/bstr.h"
 #include "com/error.h"
@@ -16,28 +18,42 @@
 // Printed to stderr whenever ParseOptions rejects the arguments.
 constexpr const char* kUsage = "usage: comreg [-u] [--registry FILE] MODULE.so\n";
 
+// A name that was not given is nullopt. A name that was given is never empty: ParseOptions refuses
+// such a one.
 struct Options {
   bool unregister = false;
-  std::string registry;
-  std::string module;
+  std::optional<std::string> registry;
+  std::optional<std::string> module;
 };
+
+// Stores a name from the command line. An empty one (typically an unset shell variable) is reported
+// on stderr and refused, so that it cannot pass for a name that was not given.
+bool TakeName(const char* what, std::string_view text, std::optional<std::string>& name) {
+  if (text.empty()) {
+    std::fprintf(stderr, "comreg: the %s is empty\n", what);
+    return false;
+  }
+  name.emplace(text);
+  return true;
+}
 
 // Options may come in any order. An unknown dash argument, a second module, or "--registry" given
 // last (it then counts as an unknown option) makes this fail, and so does having no module at all.
+// An empty registry or module name makes it fail as well, wherever it stands.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-u" || arg == "--unregister") {
       options.unregister = true;
     } else if (arg == "--registry" && i + 1 < argc) {
-      options.registry = argv[++i];
-    } else if (arg.starts_with("-") || !options.module.empty()) {
+      if (!TakeName("--registry file name", argv[++i], options.registry)) return false;
+    } else if (arg.starts_with("-") || options.module.has_value()) {
       return false;
-    } else {
-      options.module = arg;
+    } else if (!TakeName("module name", arg, options.module)) {
+      return false;
     }
   }
-  return !options.module.empty();
+  return options.module.has_value();
 }
 
 std::string CurrentRegistry() {
@@ -59,7 +75,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage, 1 for any load or registration failure, and 0 for success.
+// Exits with 2 for bad usage (an empty registry or module name included), 1 when the module's path
+// cannot be resolved and for any load or registration failure, and 0 for success.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -68,11 +85,18 @@
   }
   // The override is set before the module is loaded and called, so the registration it makes goes
   // to this file.
-  if (!options.registry.empty()) ComSetRegistryPath(options.registry.c_str());
+  if (options.registry.has_value()) ComSetRegistryPath(options.registry->c_str());
 
   // dlopen searches the library path for a bare name; the module the user named is meant.
   std::error_code ec;
-  const std::filesystem::path module = std::filesystem::absolute(options.module, ec);
+  const std::filesystem::path module = std::filesystem::absolute(*options.module, ec);
+  // Without the current directory a relative name has no absolute path. Whatever absolute() returns
+  // then must not reach dlopen, which could open something other than the named module.
+  if (ec) {
+    std::fprintf(stderr, "comreg: cannot resolve the path of %s: %s\n", options.module->c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // RTLD_NOW resolves the module's symbols at load time, so an unresolved symbol fails here rather
   // than partway through registration.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
